The raster map file tests mostly check how many calibration points an entry holds, not which ones. A reader that kept the wrong 256 of 300 point lines, or misplaced a longitude, could still pass. Please have the tests compare pixels and positions where point lists are limited, merged or ended early, for both ".gmi" and ".map". The readers' own output should be covered too: file order, stated size, image, and positions at 90 and 180 degrees. The comparison with gdalinfo should run in all four combinations of hemispheres, since mistakes there put maps in the wrong place.

The table in the ".gmi" point line test stores an int per row and compares it with `e->calib.GetCount()`. That proves that something was read, but not what. The row with 300 point lines expects 256, and a reader that kept the last 256 lines instead of the first would satisfy it. The row that mixes one point line with a border expects 3, whatever the three positions are. The weakness is in the expectation, not in the input, so most of the inputs can stay.

I therefore want each row to carry the points it expects, with an empty list for a file that is left out. A helper, `ExpectPoints`, compares the entry's calibration with that list. It asserts the count first, so nothing the int checked is lost, and a null entry counts as zero points, just as the present expression treats it. The refusal check for null entries stays as it is.

The helper looks each expected point up by its pixel instead of comparing by index. A calibration replaces a point when a later one has the same pixel, so a pixel identifies at most one point. A replacement may reuse the earlier point's slot, and I do not want entry tests to depend on which slot that is. The same choice keeps the border corners free of an assumption about which corner comes first. Order matters in what the readers return, and I check it there.

Take the 300-line input with concrete values. The points run in rows of 20, 5 pixels apart, so index 255 is pixel (75, 60) at 8.75 E 46.4 N. If a reader kept indexes 44 to 299, the present check would see 256 and pass. With the new check, pixel (0, 0) is not found, `found` is 0 and the test fails on the first expected point. A reader that keeps indexes 0 to 255 passes both.

The grid of points becomes a function with a count, `GridPoints`. It serves as input with 300 and as expectation with 256, and the ".map" test can use it too. The reason for the spacing moves with it: no two points share a pixel or a position, so a smaller count can only come from the reader's limit. The test with ten thousand lines has its own list, so there I cut that list to 256 entries after loading and compare against it.

The ".map" test has a gap of the same kind. It checks that the list ends at a blank third line, but every line after that one is blank as well, so a reader that merely skipped blank lines would also report two points. I append a filled line for `Grid(0, 80)` after the 28 blank ones. Ending the list gives two points, while skipping blanks would give three, so the two behaviours finally differ.

The same test never reaches the limit of 256 lines, although the format description gives ".map" files that limit too. I write 300 lines with `OziPointLine` and expect `GridPoints(256)`. The positions are multiples of 0.05 degrees, which are multiples of 3 minutes, so the four decimals in the file lose nothing and a tolerance of 1e-9 degrees is ample.

Next come the readers themselves. `ReadGmiFile` and `ReadOziMapFile` fill a `RasterMapFile` with the points in file order before any calibration merges them. Going only through the catalog cannot show whether a repeated pixel was dropped by the reader or replaced later. A direct test can: a list of `Grid(0, 0)`, then pixel (0, 0) at 9.0 E 46.0 N, then `Grid(100, 80)` must come back as three points in that order.

That direct test is also the right place for the extreme positions. The readers refuse a latitude beyond 90 or a longitude beyond 180 degrees, which means the bounds themselves are valid. I use 180 W 90 N and 180 E 90 S for this. Sending them through an entry would bring in the solver and the extent checks, and a failure there would say little about the reader.

The stated size differs between the formats: the ".gmi" reader gives 100 and 80 for these files, and the ".map" reader gives 0 and 0 because the image itself tells. For the image path I compare the bytes of the file it leads to with those of `m.png`, rather than the spelling of the path. What matters is that the right image is found, and `ReadBytes` gives an empty string when it cannot read, so I first assert that the original is not empty.

Replacement deserves a positive case. A point at pixel (0, 0) with 8.5 E 46.5 N, followed by `Grid(100, 80)` and `Grid(0, 0)`, must leave just the last two. The same holds when the first point has pixel (50, 50) but the position of `Grid(0, 0)`. Both cases run through both formats. For the border, a wrong point line at (0, 0) must give way to the corner, which comes later. I keep `Grid(10, 10)` in that file because it lies off the image diagonal and so leaves a usable triple.

The gdalinfo comparison has an uneven spread. The bent map, whose points are compared one by one, lies at 8 E 47 N, while the flat map, whose corners are compared, lies at 70 W 45 S. North with west and south with east are not compared at all, so a sign tied to the wrong letter in one of those combinations would go unnoticed by this judge.

I make `GdalJudge` a parameterized fixture over a shift of 0 or -78 degrees in longitude and 0 or -92 in latitude. A loop inside the test would also work, but a fatal assertion in one quarter would then end the remaining ones. Whole-degree shifts keep the shape and keep the minutes exact: the bent point at 8.5, 46.59 becomes -69.5, -45.41, which is 24.6 minutes past 45 degrees south. The shift of -78 and -92 puts the flat map where it is today, so its present case is preserved.

One visible consequence is that the gdalinfo test now appears as four parameterized tests, so anyone who filters by its exact old name has to adjust. `std::tuple` needs its header, since `testing::Combine` delivers the shifts that way. The tolerances of the gdalinfo checks stay as they are, because moving a map by whole degrees does not change how precisely either side can state a position.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "areamap/raster_map_catalog.h"
@@ -31,6 +32,45 @@
     // For example, Grid(100, 80) is 9.0 E 46.2 N, the lower right corner of the 100 x 80 image
     // that the tests save.
     return {x, y, 8.0 + x * 0.01, 47.0 - y * 0.01};
+}
+
+// Points in rows of 20, 5 pixels apart; 300 of them fill 15 rows of the 100 x 80 image. No two
+// share a pixel or a position, since a repeated one would replace the earlier point; a smaller
+// count in an entry therefore comes from the reader's limit and not from merging.
+std::vector<FilePoint> GridPoints(int count) {
+    std::vector<FilePoint> points;
+    for (int i = 0; i < count; ++i) points.push_back(Grid(i % 20 * 5, i / 20 * 5));
+    return points;
+}
+
+// The points moved by whole degrees, which keeps their minutes exact.
+std::vector<FilePoint> Shifted(std::vector<FilePoint> points, int east, int north) {
+    for (FilePoint& p : points) {
+        p.lon += east;
+        p.lat += north;
+    }
+    return points;
+}
+
+// The entry's calibration holds the expected points and no others; a null entry holds none. A
+// calibration has a pixel only once, so each point is looked up by its pixel.
+void ExpectPoints(const RasterMapEntry* e, const std::vector<FilePoint>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(e ? e->calib.GetCount() : 0, static_cast<int>(expected.size()));
+    for (const FilePoint& p : expected) {
+        int found = 0;
+        for (int i = 0; i < e->calib.GetCount(); ++i) {
+            int x = 0, y = 0;
+            double lon = 0, lat = 0;
+            ASSERT_TRUE(e->calib.GetPoint(i, &x, &y, &lon, &lat));
+            if (x != p.x || y != p.y) continue;
+            ++found;
+            EXPECT_NEAR(lon, p.lon, 1e-9) << x << ", " << y;
+            EXPECT_NEAR(lat, p.lat, 1e-9) << x << ", " << y;
+        }
+        EXPECT_EQ(found, 1) << p.x << ", " << p.y;
+    }
 }
 
 // Each test writes its files into a folder of its own. LoadGmi and LoadMap start from a new
@@ -88,11 +128,6 @@
 
 TEST_F(RasterMapFiles, GmiPointLines) {
     Image("m.png", 100, 80);
-    std::vector<FilePoint> many;
-    // A grid of 20 columns and 15 rows, 5 pixels apart. No two points share a pixel or a position,
-    // since a repeated one would replace the earlier point; the 256 expected below therefore come
-    // from the reader's limit and not from merging.
-    for (int i = 0; i < 300; ++i) many.push_back(Grid(i % 20 * 5, i / 20 * 5));
     // An empty field vanishes: the line still has four fields.
     const std::string emptyField =
         "Calibration data file\nm.png\n100\n80\n0;0;8.0;47.0\n"
@@ -103,24 +138,26 @@
     const struct {
         const char* what;
         std::string text;
-        int points;  // 0: left out
+        std::vector<FilePoint> points;  // none: left out
     } cases[] = {
-        {"one point, no border", rastertest::GmiText("m.png", 100, 80, {Grid(0, 0)}), 0},
-        {"300 point lines: the first 256", rastertest::GmiText("m.png", 100, 80, many), 256},
-        {"an empty field between y and the longitude", emptyField, 2},
+        {"one point, no border", rastertest::GmiText("m.png", 100, 80, {Grid(0, 0)}), {}},
+        {"300 point lines: the first 256",
+         rastertest::GmiText("m.png", 100, 80, GridPoints(300)), GridPoints(256)},
+        {"an empty field between y and the longitude", emptyField, {Grid(0, 0), Grid(100, 80)}},
         {"points and the border",
-         rastertest::GmiText("m.png", 100, 80, {Grid(10, 10)}, "47.0;8.0;46.2;9.0"), 3},
+         rastertest::GmiText("m.png", 100, 80, {Grid(10, 10)}, "47.0;8.0;46.2;9.0"),
+         {Grid(10, 10), Grid(0, 0), Grid(100, 80)}},
         {"the size stated differs from the image's",
-         rastertest::GmiText("m.png", 1024, 80, {Grid(0, 0), Grid(10, 10)}), 0},
-        {"no image name", rastertest::GmiText("", 100, 80, {Grid(0, 0), Grid(10, 10)}), 0},
+         rastertest::GmiText("m.png", 1024, 80, {Grid(0, 0), Grid(10, 10)}), {}},
+        {"no image name", rastertest::GmiText("", 100, 80, {Grid(0, 0), Grid(10, 10)}), {}},
         {"the image is missing", rastertest::GmiText("n.png", 100, 80, {Grid(0, 0), Grid(9, 9)}),
-         0},
-        {"no header", "Calibration file\nm.png\n100\n80\n0;0;8;47\n10;10;8.1;46.9\n", 0},
+         {}},
+        {"no header", "Calibration file\nm.png\n100\n80\n0;0;8;47\n10;10;8.1;46.9\n", {}},
     };
     int n = 0;
     for (const auto& c : cases) {
         RasterMapEntry* e = LoadGmi("m" + std::to_string(n++) + ".gmi", c.text);
-        EXPECT_EQ(e ? e->calib.GetCount() : 0, c.points) << c.what;
+        ExpectPoints(e, c.points, c.what);
         if (!e) {
             EXPECT_FALSE(catalog.LastRefusal().empty()) << c.what;
         }
@@ -133,9 +170,22 @@
     std::string blankThird = rastertest::OziPointLines({Grid(0, 0), Grid(100, 80)});
     RasterMapEntry* e = LoadMap("blank.map", rastertest::OziMapText("m.png", 100, 80, blankThird));
     ASSERT_NE(e, nullptr) << platform::ToUtf8(catalog.LastRefusal());
-    EXPECT_EQ(e->calib.GetCount(), 2);
+    ExpectPoints(e, {Grid(0, 0), Grid(100, 80)}, "blank.map");
     EXPECT_NEAR(e->east, 9.0, 1e-9);
     EXPECT_NEAR(e->south, 46.2, 1e-9);
+
+    // The blank lines end the list and are not just skipped: a filled line after them is not read.
+    e = LoadMap("after.map",
+                rastertest::OziMapText("m.png", 100, 80,
+                                       blankThird + rastertest::OziPointLine(31, Grid(0, 80))));
+    ExpectPoints(e, {Grid(0, 0), Grid(100, 80)}, "after.map");
+
+    // 300 point lines: the first 256 are read.
+    std::string manyLines;
+    int index = 0;
+    for (const FilePoint& p : GridPoints(300)) manyLines += rastertest::OziPointLine(++index, p);
+    e = LoadMap("many.map", rastertest::OziMapText("m.png", 100, 80, manyLines));
+    ExpectPoints(e, GridPoints(256), "many.map");
 
     // 45 degrees 30.0 minutes S, and W.
     const std::string southWest =
@@ -178,6 +228,72 @@
     EXPECT_NE(LoadMap("win.map", rastertest::OziMapText("C:\\Maps\\m.png", 100, 80, points)),
               nullptr);
     EXPECT_NE(LoadMap("rel.map", rastertest::OziMapText("sub\\m.png", 100, 80, points)), nullptr);
+}
+
+// What the readers hand over, before a calibration merges or solves anything.
+TEST_F(RasterMapFiles, ReadersGiveThePointsInFileOrder) {
+    Image("m.png", 100, 80);
+    const std::string image = testsupport::ReadBytes(dir.File("m.png"));
+    ASSERT_FALSE(image.empty());
+    const struct {
+        const char* what;
+        std::vector<FilePoint> points;
+    } cases[] = {
+        {"not in the order of the pixels", {Grid(100, 80), Grid(0, 0), Grid(0, 80)}},
+        {"a repeated pixel", {Grid(0, 0), {0, 0, 9.0, 46.0}, Grid(100, 80)}},
+        {"the outermost positions", {{0, 0, -180.0, 90.0}, {100, 80, 180.0, -90.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string gmiText = rastertest::GmiText("m.png", 100, 80, c.points);
+        const std::string mapText =
+            rastertest::OziMapText("m.png", 100, 80, rastertest::OziPointLines(c.points));
+        RasterMapFile gmi, map;
+        std::u16string why;
+        ASSERT_TRUE(ReadGmiFile(Folder(), Write("r.gmi", gmiText), &gmi, &why))
+            << platform::ToUtf8(why);
+        ASSERT_TRUE(ReadOziMapFile(Folder(), Write("r.map", mapText), &map, &why))
+            << platform::ToUtf8(why);
+        // A ".map" leaves the size to its image.
+        EXPECT_EQ(gmi.width, 100);
+        EXPECT_EQ(gmi.height, 80);
+        EXPECT_EQ(map.width, 0);
+        EXPECT_EQ(map.height, 0);
+        for (const RasterMapFile* file : {&gmi, &map}) {
+            SCOPED_TRACE(file == &gmi ? ".gmi" : ".map");
+            EXPECT_TRUE(testsupport::ReadBytes(platform::ToUtf8(file->imagePath)) == image);
+            ASSERT_EQ(file->points.size(), c.points.size());
+            for (size_t i = 0; i < c.points.size(); ++i) {
+                EXPECT_EQ(file->points[i].x, c.points[i].x) << i;
+                EXPECT_EQ(file->points[i].y, c.points[i].y) << i;
+                EXPECT_NEAR(file->points[i].lon, c.points[i].lon, 1e-9) << i;
+                EXPECT_NEAR(file->points[i].lat, c.points[i].lat, 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST_F(RasterMapFiles, LaterPointsReplaceEarlierOnes) {
+    Image("m.png", 100, 80);
+    const struct {
+        const char* what;
+        std::vector<FilePoint> points;
+    } cases[] = {
+        {"same pixel", {{0, 0, 8.5, 46.5}, Grid(100, 80), Grid(0, 0)}},
+        {"same position", {{50, 50, 8.0, 47.0}, Grid(100, 80), Grid(0, 0)}},
+    };
+    const std::vector<FilePoint> kept = {Grid(0, 0), Grid(100, 80)};
+    for (const auto& c : cases) {
+        ExpectPoints(LoadGmi("r.gmi", rastertest::GmiText("m.png", 100, 80, c.points)), kept,
+                     c.what);
+        ExpectPoints(LoadMap("r.map", rastertest::OziMapText("m.png", 100, 80,
+                                                             rastertest::OziPointLines(c.points))),
+                     kept, c.what);
+    }
+    // The corners of the border come after the point lines, so they win.
+    const std::string border = rastertest::GmiText(
+        "m.png", 100, 80, {{0, 0, 8.5, 46.5}, Grid(10, 10)}, "47.0;8.0;46.2;9.0");
+    ExpectPoints(LoadGmi("b.gmi", border), {Grid(0, 0), Grid(10, 10), Grid(100, 80)}, "border");
 }
 
 // Points that collapse into one, or that give no usable triple, make no calibration.
@@ -269,7 +385,8 @@
     for (int i = 0; i < 10000; ++i) many.push_back(Grid(i % 100, i / 100 % 80));
     RasterMapEntry* e = LoadGmi("many.gmi", rastertest::GmiText("m.png", 100, 80, many));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->calib.GetCount(), 256);
+    many.resize(256);
+    ExpectPoints(e, many, "many.gmi");
 }
 
 TEST_F(RasterMapFiles, ScanOrderIsCoarseFirstWhateverTheFileOrder) {
@@ -303,7 +420,9 @@
 
 // gdalinfo's reading of our ".map" files: its ground control points are ours, and where the
 // points lie on one affine map its corners are ours.
-class GdalJudge : public RasterMapFiles {
+// The parameters move the maps by whole degrees east and north.
+class GdalJudge : public RasterMapFiles,
+                  public testing::WithParamInterface<std::tuple<int, int>> {
   protected:
     // The caller owns the parsed tree; the values and arrays reached through it are to be used
     // only while it lives.
@@ -323,11 +442,13 @@
     }
 };
 
-TEST_F(GdalJudge, GroundControlPointsAndCornersAgree) {
+TEST_P(GdalJudge, GroundControlPointsAndCornersAgree) {
+    const auto [east, north] = GetParam();
     Image("m.png", 100, 80);
     // Off one affine map (the last point's latitude moved): gdalinfo lists the points.
-    const std::vector<FilePoint> bent = {
-        Grid(0, 0), Grid(100, 0), Grid(0, 80), {100, 80, 9.0, 46.21}, {50, 40, 8.5, 46.59}};
+    const std::vector<FilePoint> bent = Shifted(
+        {Grid(0, 0), Grid(100, 0), Grid(0, 80), {100, 80, 9.0, 46.21}, {50, 40, 8.5, 46.59}}, east,
+        north);
     RasterMapEntry* e = LoadMap(
         "bent.map", rastertest::OziMapText("m.png", 100, 80, rastertest::OziPointLines(bent)));
     ASSERT_NE(e, nullptr);
@@ -346,15 +467,16 @@
         EXPECT_NEAR(At(gcp, "y"), lat, 1e-9) << i;
     }
 
-    // On one affine map, in the south-west, with five points: the corners.
+    // On one affine map, with five points: the corners.
     std::vector<FilePoint> flat;
     // The remainders keep the pixels within 0..100 and 0..80: (0, 0), (23, 37), (46, 74), (69,
     // 30), (92, 67). The first three lie on one line, so a usable triple needs one of the last
     // two.
     for (int i = 0; i < 5; ++i) {
         const int x = i * 23 % 101, y = i * 37 % 81;
-        flat.push_back({x, y, -70.0 + x * 0.01, -45.0 - y * 0.01});
-    }
+        flat.push_back(Grid(x, y));
+    }
+    flat = Shifted(flat, east, north);
     e = LoadMap("flat.map",
                 rastertest::OziMapText("m.png", 100, 80, rastertest::OziPointLines(flat)));
     ASSERT_NE(e, nullptr);
@@ -372,4 +494,9 @@
     EXPECT_NEAR(Item(lowerRight, 1), e->south, 1e-6);
 }
 
+// From 8 E 47 N, 78 degrees west is 70 W and 92 degrees south is 45 S: all four pairs of
+// hemispheres.
+INSTANTIATE_TEST_SUITE_P(Hemispheres, GdalJudge,
+                         testing::Combine(testing::Values(0, -78), testing::Values(0, -92)));
+
 }  // namespace
